The log macros sit on hot paths, and a message that would be neither printed nor recorded should cost only a quick inline check. The diagnostics tests don't protect that. If a skipped message began to format its arguments, or a feature kept paying for logging after its ring was removed, they would still pass. Please have them pin which messages are skipped, by severity, category mask, ring and default threshold, and that a skipped message never evaluates its arguments. They should also show that changes through "ctrl" and ring setup or removal take effect in that check.

The log macros expand to an inline test, `fmm_gate_open`, and call `fmmdebug_log_gate` only when that test says yes. Most log sites in a driver sit at severity 6 or 7 while the threshold is at most 5, so on a busy path the common outcome is a skipped message. Its price should be a few loads and compares. That holds only as long as the arguments stay inside the guarded call.

The tests look at logging from the other end. `DeinitRemovesDbuf` logs a line and reads it back, `LinesNeverWrittenShowNothing` does the same with two lines, and the "ctrl" checks look at the stored `severity` and `catmask` or at the text of the register. These are results of messages that got through, or the settings themselves. None of these checks says what a message costs when it doesn't get through.

The gap is easy to see with one input. Take a feature with threshold 5 and no ring, and log at severity 6 with an argument that is a function call. Today the call isn't made. If someone rewrote the macro to compute its arguments first, or moved the whole decision into the out-of-line gate, the visible output would be identical and the present checks would still hold. Only the running time would suffer, at every silent log site.

I could measure time, but a timing bound in a unit test is either too loose to catch anything or fails on a loaded machine. Counting is exact. An argument that increments a counter when it is evaluated gives 0 for a skipped message and 1 for one that goes through, and the answer is the same in a sanitizer build. So I want a small `counted()` function with a counter called `evaluated`.

The second helper, `gate_open`, asks the inline check directly for a severity and a category, with 1 as an ordinary message number. It suits the places where a setting has just changed and I want to know what the check now answers, without logging anything. I use both forms: the counter proves that the macro really stands behind the check, and the direct question covers the combinations cheaply.

The basic case belongs in a group of its own, placed ahead of the ring tests. On a feature called "quiet", an INFO and a DEBUG message must leave `evaluated` at 0 and log nothing. A WARN and an ERR message then bring it to 2, with two lines logged. The second half matters as much as the first, because a counter that never moves would also pass the first half.

Categories need a table. After "cats 5 6" is written to "ctrl", the mask is 6, which is bits 2 and 4. Category 0 has no category and passes, 2 and 4 pass, 1 and 8 are skipped, and 9 is skipped because neither of its bits is in the mask. Category 3 passes since it shares bit 2, and 0xff passes too. That makes five messages through, so the log should hold five lines, which ties the count of evaluations to what is actually printed.

There is one exception to all the thresholds: message number `FMM_MSG_ALWAYS`. I send it at severity 7 with category 8, which the threshold of 5 and the mask of 6 would both refuse, and expect it to be evaluated once and printed. Without this case, somebody speeding up the check could drop the comparison against that number and lose the messages that must always appear.

Messages without a feature take another branch, where `default_severity` is the only limit. The header says it is 3 at load, but I would rather read it than repeat the number, so the test asks for `limit` and `limit + 1`. The category must not matter there, and 0x80 at the limit checks that. A DEBUG message with `nullptr` must not evaluate its argument, since 7 lies above any allowed threshold.

A ring changes the picture: a feature that has one records every message, so the check has to let all of them by. On "kept", with threshold 1 and mask 1, a message of severity 7 and category 2 is evaluated once, does not reach the log, and reads back from "dbuf" as "stored 1". In the "fresh" test, the two INFO lines are above the threshold of 5 as well. I state that there, because it explains why the ring test sees them at all.

The reverse is where a slow path could stay behind unnoticed. In `DeinitRemovesDbuf`, `rb_size` is checked to be 0 after the removal, but nothing logs until the ring is set up again. Between the two I log one INFO message and expect `evaluated` to stay 0. After the second setup the check must be open again. The skipped line can't disturb the later comparison with "again", because the new ring is created after it.

A refused ring setup deserves the same attention. The loop over too small sizes and lines already expects `rb_size` 0 and no owner for `dbuf`. I add that a DEBUG message is still skipped after each refusal, so a failed setup doesn't leave a feature paying for messages it can't store. This follows directly from `rb_size` being 0 and the threshold being 5.

For the settings, I extend two existing checks instead of writing new ones. After "wide 2 3", the fields are 2 and 3 today; with the new checks, severity 2 passes and 3 is skipped, category 2 passes, 4 is skipped, and 6 passes because it shares bit 2 with the mask. Around "all 4", severity 5 passes before the write and is skipped after it, while 4 still passes. That shows the operator's write reaching the inline check, beyond the text the register prints.

No existing check needs to be removed or weakened, and the driver itself doesn't change. The tests should pass with the macros as they are, since each expectation comes from the inline check or from behaviour the headers state. The one point I keep in mind is the shared counter: it is a global in the test binary, so every case resets it to 0 before it logs, and all the logging that uses it happens on the test's own thread.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// Whether the log macros' inline check lets a message of this severity and category through to the
+// gate. 1 is an ordinary message number, unlike FMM_MSG_ALWAYS.
+bool gate_open(const debugctrl *c, int sev, int cat = 0)
+{
+    return fmm_gate_open(c, FMM_MSG_CODE(sev, cat, 1));
+}
+
+// An argument for the log macros that counts how often it is evaluated. A skipped message must
+// leave the count alone. Tests set it to 0 before they log.
+int evaluated;
+int counted()
+{
+    return ++evaluated;
+}
 
 // Tests of registers hung on a feature. They use up to four of `regs_`, which TearDown takes out
 // of the tree before the features go.
@@ -144,6 +159,13 @@
     EXPECT_EQ(write("debug", "ctrl", "wide 2 3"), 8);
     EXPECT_EQ(c->severity, 2);
     EXPECT_EQ(c->catmask, 3);
+    // The log macros' inline check goes by the new numbers: severity 3 is now skipped, and so is a
+    // category outside the mask. 6 passes because it shares the bit 2 with the mask.
+    EXPECT_TRUE(gate_open(c, 2));
+    EXPECT_FALSE(gate_open(c, 3));
+    EXPECT_TRUE(gate_open(c, 2, 2));
+    EXPECT_FALSE(gate_open(c, 2, 4));
+    EXPECT_TRUE(gate_open(c, 2, 6));
 }
 
 TEST(FmmParse, StrictNumbers)
@@ -406,7 +428,11 @@
 
     // "all" stands for every feature, so the severity 4 must show both for this one and for the
     // module's own "debug".
+    // The inline check of the log macros follows the write: 5 passes before it and not after it.
+    EXPECT_TRUE(gate_open(c, FMM_SEV_NOTICE));
     EXPECT_EQ(write("debug", "ctrl", "all 4"), 5);
+    EXPECT_TRUE(gate_open(c, FMM_SEV_WARN));
+    EXPECT_FALSE(gate_open(c, FMM_SEV_NOTICE));
     reg_reply r = read("debug", "ctrl");
     EXPECT_EQ(r.rc, (long)r.text.size());
     EXPECT_THAT(r.text, ::testing::HasSubstr("listed           0xff     04 (warn )\t"));
@@ -513,6 +539,82 @@
 
 } // namespace
 
+// The cost of a message nobody wants: the inline check skips it with its arguments not evaluated.
+using namespace ncxcommon;
+
+namespace
+{
+
+using Gate = ncx_test::fmm_test;
+
+TEST_F(Gate, SkippedMessagesDoNotEvaluateArguments)
+{
+    debugctrl *c = feature("quiet"); // threshold 5, no ring
+    plat::log_capture cap;
+    evaluated = 0;
+    FMM_INFO(c, "wanted %d\n", counted());
+    FMM_DEBUG(c, "wanted %d\n", counted());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(cap.count("wanted "), 0u);
+    // Messages within the threshold evaluate theirs once each, so the count does work.
+    FMM_WARN(c, "wanted %d\n", counted());
+    FMM_ERR(c, "wanted %d\n", counted());
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(cap.count("wanted "), 2u);
+}
+
+TEST_F(Gate, CategoriesOutsideTheMaskAreSkipped)
+{
+    debugctrl *c = feature("cats");
+    // Mask 6 is the bits 2 and 4. Category 0 means none and passes any mask; otherwise one shared
+    // bit is enough.
+    ASSERT_EQ(write("debug", "ctrl", "cats 5 6"), 8);
+    const struct {
+        int cat;
+        int runs;
+    } rows[] = {{0, 1}, {1, 0}, {2, 1}, {4, 1}, {8, 0}, {9, 0}, {3, 1}, {0xff, 1}};
+    plat::log_capture cap;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.cat);
+        evaluated = 0;
+        FMM_LOG(c, FMM_SEV_ERR, 'E', r.cat, "picked %d\n", counted());
+        EXPECT_EQ(evaluated, r.runs);
+    }
+    EXPECT_EQ(cap.count("picked "), 5u);
+    // The reserved number passes although both the severity and the category would be skipped.
+    evaluated = 0;
+    FMM_LOG_NUM(c, FMM_SEV_DEBUG, 'D', 8, FMM_MSG_ALWAYS, "always %d\n", counted());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(cap.contains("always 1"));
+}
+
+TEST_F(Gate, WithoutAFeatureTheDefaultSeverityDecides)
+{
+    const int limit = default_severity;
+    EXPECT_TRUE(gate_open(nullptr, limit));
+    EXPECT_FALSE(gate_open(nullptr, limit + 1));
+    // There is no mask to compare a category with.
+    EXPECT_TRUE(gate_open(nullptr, limit, 0x80));
+    evaluated = 0;
+    FMM_DEBUG(nullptr, "nobody %d\n", counted());
+    EXPECT_EQ(evaluated, 0);
+}
+
+// A ring wants every message, so with one nothing is skipped, whatever the threshold and mask say.
+TEST_F(Gate, ARingTakesWhatIsNotPrinted)
+{
+    debugctrl *c = feature("kept", 4096, 64);
+    ASSERT_EQ(write("debug", "ctrl", "kept 1 1"), 8);
+    plat::log_capture cap;
+    evaluated = 0;
+    FMM_LOG(c, FMM_SEV_DEBUG, 'D', 2, "stored %d\n", counted());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(cap.count("stored "), 0u);
+    EXPECT_EQ(read("kept", "dbuf").text, "stored 1\n");
+}
+
+} // namespace
+
 // Rings of log lines read back through "dbuf", and boot drive names.
 using namespace ncxcommon;
 using ncx_test::reg_reply;
@@ -572,6 +674,9 @@
     debugctrl *c = feature("fresh", 4096, 64);
     FMM_INFO(c, "one\n");
     FMM_INFO(c, "two\n");
+    // Both are above the threshold, so it is the ring that gets them past the inline check.
+    EXPECT_GT(FMM_SEV_INFO, c->severity);
+    EXPECT_TRUE(gate_open(c, FMM_SEV_INFO));
     reg_reply r = read("fresh", "dbuf");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "one\ntwo\n");
@@ -606,8 +711,14 @@
     EXPECT_EQ(atomic_read(&c->refcnt), 0);
     EXPECT_EQ(c->rb_size, 0);
     EXPECT_EQ(read("short", "dbuf").rc, -ENOENT);
+    // With the ring gone the threshold of 5 decides again, so a message of severity 6 is skipped
+    // and its argument not evaluated.
+    evaluated = 0;
+    FMM_INFO(c, "skipped %d\n", counted());
+    EXPECT_EQ(evaluated, 0);
     // Set up again.
     ASSERT_EQ(fmmdebug_init_dbuf(c, 4096), 0);
+    EXPECT_TRUE(gate_open(c, FMM_SEV_INFO));
     FMM_INFO(c, "again\n");
     EXPECT_EQ(read("short", "dbuf").text, "again\n");
 }
@@ -647,6 +758,8 @@
         // given a ring after the loop.
         EXPECT_EQ(c->rb_size, 0);
         EXPECT_EQ(c->dbuf.owner, nullptr);
+        // Nor does the feature start to pay for messages that it has no ring to keep in.
+        EXPECT_FALSE(gate_open(c, FMM_SEV_DEBUG));
     }
     EXPECT_EQ(fmmdebug_init_dbuf_with_line_sz(c, 4096, 2), 0);
     // Both smallest values together: 4096 bytes in lines of 2 give 2048 lines.
